The companion window benchmarks trust that the example dive was replayed. If a parameter table is missing, the exception leaves the benchmark function and ends the whole run, including benchmarks that need no tables. If the replay reports that it had no profile, or the profile was decoded only in part, the benchmarks still time whatever points exist and present the result as the long dive. Both benchmarks should instead be reported as failed, with a readable reason and no timing, and the rest of the run should go on. Timings of a successful replay must keep their meaning.

The constructor of TCompanionsScene does three jobs in a row: it builds the example dive, replays it through the tissue model, and opens the main window with its companions. The second job can fail, and the present code handles none of its failures. OpenParameterTables throws EMissingTabFile when a table cannot be opened, and ReplayDive can throw the same exception, because the ascent and toxicity tables are read when the model is reset. ReplayDive also returns a bool that says whether the dive had a profile at all, and the constructor discards it.

The exception case is the loud one. The scene is a local variable of each benchmark function, so an EMissingTabFile thrown in the constructor leaves that function. Google Benchmark does not catch exceptions from benchmark functions, so the process terminates. One missing file in KV_BIN_DIR therefore costs the results of every benchmark that would have run afterwards, whether or not it needs the tables.

The discarded bool is the quieter case, and for a benchmark it is worse. When ReplayDive returns false, the profile is left as it was constructed, so Count is 0. The source lambda then passes Profile->Count + 1, which is 1, as the number of replayed points, although nothing was replayed. In the one-point benchmark, i equals Count at once, so i is set back to 0 after every iteration and the loop updates the same empty point again and again. In the stepping benchmark, the inner loop from 0 to Count runs once per pass. Both report a very small time that looks like an excellent result for a long dive.

There is a third case between these two. A profile block that claims more bytes than it holds is decoded as far as it goes, and DiveProfile records this in Truncated. The replay can then succeed on a shorter dive, and the timing covers fewer points than the scene is meant to show. The block comes from TProfileBlockBuilder, so this should not happen today. But the builder and the decoder are separate code that has to agree, and a disagreement would otherwise show up only as a faster benchmark with a lower points counter.

Google Benchmark already has the right means for this: State::SkipWithError marks a benchmark as failed with a message, and the function may then return before its loop starts. The constructor has no State, so I let the scene keep the reason in Error, a const char* that is null when all went well. The string literals it points to outlive everything, so there is no ownership to think about. A small member, SkipWithoutReplay, passes the reason to the State and tells the benchmark to return. That keeps the guard to one line in each benchmark and keeps the two guards the same.

I considered two other ways. Catching the exception in each benchmark function would duplicate the handler and still leave the returned bool to be dealt with separately. Throwing a further exception from the constructor for the false result would give a single failure path, but both benchmarks would then need a try block around a scene that has to stay alive for the whole function. A stored reason covers all three cases with less code.

To make the order clear I split the constructor into BuildDive, Replay and OpenWindows. OpenWindows runs only when Replay returns null, so a failed scene has no TKelvara and no TKelwinCompanions. This is why the guard must come first in each benchmark: the stepping benchmark fills its windows array through scene.Companions, which is a null pointer after a failure. The destructor needs no special handling, because reset on an empty unique_ptr does nothing. It does have to stay public, so it moves up next to the constructor, before the private helpers.

Inside Replay, the try block covers the opening of the tables, the model and the replay, since the exception can come from either call. The handler names the folder KV_BIN_DIR but not the file; I use nothing of the exception object beyond its type. On the two early returns CloseParameterTables is not called, but the table files are held by unique_ptr members of tables, so they are released when that local object ends. On the normal path the explicit call stays.

Two examples show the difference. With an empty table folder, the present constructor throws from OpenParameterTables and the process ends; afterwards each of the two benchmarks is reported with "a parameter table of the tissue model is missing in" followed by the folder, and the run continues. If ReplayDive returns false, the present code times point 0 over and over; afterwards the message is "the example dive has no profile to replay" and no loop is entered. One consequence is that a missing table no longer crashes the process, so a script that relied on the crash has to look for the reported error instead.

With all tables present and a complete profile, the same calls run in the same order with the same arguments, up to the processEvents call at the end of the setup. The guard is a single pointer comparison outside the timed loop, so the timings keep their meaning. To check the change by hand, I would run it once with the tables in place and once with one of them moved away. The second run should show both companion benchmarks as errors and still complete the others.

@@ -1,6 +1,7 @@
 // The companion windows of the profile on a replayed 660-point dive (220 minutes, with
 // decompression): UpdateCompanions for one point, and the cursor stepped through the
-// whole dive with the three windows repainted at every point.
+// whole dive with the three windows repainted at every point. When the dive cannot be
+// replayed in full, both report an error instead of a time.
 
 #include <QApplication>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "BenchApplication.h"
 #include "DiveAnalysis.h"
+#include "EMissingTabFile.h"
 #include "Language.h"
 #include "SettingsRecord.h"
 #include "TDiveComp.h"
@@ -29,10 +31,32 @@
     std::unique_ptr<TKelwinCompanions> Companions;
     std::unique_ptr<DiveProfile> Profile = std::make_unique<DiveProfile>();
     TDiveRec Dive;
+    // Why the dive could not be replayed in full; null when it was. The windows are only
+    // created for a replayed dive: Main and Companions are empty after an error.
+    const char* Error = nullptr;
 
     TCompanionsScene() {
         BenchApplication();
         SetCurrentUnitSystem(kMetric);
+        BuildDive();
+        Error = Replay();
+        if (Error == nullptr) OpenWindows();
+    }
+    ~TCompanionsScene() {
+        Companions.reset();
+        Main.reset();
+    }
+
+    // After an error: marks the benchmark as failed and returns true; the benchmark then
+    // returns without touching the windows.
+    bool SkipWithoutReplay(benchmark::State& state) const {
+        if (Error == nullptr) return false;
+        state.SkipWithError(Error);
+        return true;
+    }
+
+private:
+    void BuildDive() {
         TProfileBlockBuilder b(ProfileFamily::F);
         b.SetOxygenIndex(6).SetWorkload(2).SetMicrobubbles(1);
         b.AddWaypoint(0, 0).AddWaypoint(3, 4.0).AddWaypoint(35, 4.0).SetWorkload(1);
@@ -46,12 +70,25 @@
         Dive.MaxDepth = 4000;
         Dive.MinWaterTemp = 1200;
         Dive.ProfileBlock = b.Build();
+    }
+
+    // Replays the dive into Profile; the reason when that fails, null otherwise.
+    const char* Replay() {
         TParameterTables tables(QStringLiteral(KV_BIN_DIR "/"));
-        tables.OpenParameterTables();
-        TTissueModel model(tables);
-        ReplayDive(Dive, *Profile, model);
+        try {
+            tables.OpenParameterTables();
+            TTissueModel model(tables);
+            if (!ReplayDive(Dive, *Profile, model)) return "the example dive has no profile to replay";
+        } catch (const EMissingTabFile&) {
+            return "a parameter table of the tissue model is missing in " KV_BIN_DIR;
+        }
         tables.CloseParameterTables();
+        // A block cut short is replayed as far as it goes: a shorter dive than the one meant.
+        if (Profile->Truncated) return "the profile of the example dive was decoded only in part";
+        return nullptr;
+    }
 
+    void OpenWindows() {
         Main = std::make_unique<TKelvara>(Settings, TKelwinPaths{});
         Companions = std::make_unique<TKelwinCompanions>(*Main);
         Companions->SetSource([this] {
@@ -60,14 +97,11 @@
         Companions->FollowProfileWindow(true, false);
         QApplication::processEvents();
     }
-    ~TCompanionsScene() {
-        Companions.reset();
-        Main.reset();
-    }
 };
 
 void BM_UpdateCompanionsOnePoint(benchmark::State& state) {
     TCompanionsScene scene;
+    if (scene.SkipWithoutReplay(state)) return;
     int i = 0;
     for ([[maybe_unused]] auto _ : state) {
         scene.Companions->UpdateCompanions(i);
@@ -79,6 +113,7 @@
 
 void BM_StepCursorThroughDiveWithRepaint(benchmark::State& state) {
     TCompanionsScene scene;
+    if (scene.SkipWithoutReplay(state)) return;
     QWidget* windows[] = {scene.Companions->Tissue(), scene.Companions->Physio(), scene.Companions->Panel()};
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i <= scene.Profile->Count; ++i) {
